When the meter's reply for one of the maximum/minimum pages holds fewer words than the page needs, the page drops the reply without telling the user. The list keeps what it showed before, so old extremes look like current ones, and a page that has not been filled yet gives no hint why. The page should say that the reply was too short, with the number of words received and the number needed, and stop saying so once a complete reply arrives. Short replies must still leave the list's values alone, and polling must not be interrupted.

Both ShowRegisters functions begin with a length check on Values and return when the reply is too short. The first page needs kMinimumWord + kChannelRows words, which is 16 + 9 = 25. The page with time stamps needs kRecords * kRecordWords, which is 24 * 4 = 96. Returning at that point is right, because reading on would index past the end of the vector. The weakness is that the return is silent: the texts from the previous reply stay on display, and nothing distinguishes them from a fresh reading.

Take a reply of 10 words on the first page. At present 10 < 25 holds, the function returns, and the user sees whatever was there before. With the change the function still returns before any SetCell call, but the page also shows "The meter's reply is too short (10 of 25 words). The list was not updated from it." On the page with time stamps, a reply of 95 words gives the same sentence with "95 of 96". The two numbers help, because a reply that lacks one word suggests a different fault from an empty one, which reads "0 of 25".

I keep the refusal of the whole reply. On the first page a reply of 20 words does contain the maxima in words 0 to 8, so I could fill those cells and skip the rest. That would put values from two different replies side by side, and the comment in the time stamp variant already names this mixing of old and new records as the thing to avoid. Leaving the cells alone and explaining why is the more honest result.

The message belongs on the page and not in a dialog. ShowError would be the obvious call for a failure, but it opens a message box with an OK button, and ShowRegisters probably runs on every poll. A meter that keeps answering short would then raise one box after another. Throwing an exception has a similar problem, since I would have to check what the polling code does with it. A line of text on the page stays as long as the condition lasts and demands nothing from the user.

The shared base constructor creates a QLabel for this, hidden at first, so both variants get it. It goes below the row with the Reset and Save buttons and above the final stretch, so the space it takes should normally come from the stretch and the buttons should not jump when it appears. Word wrap keeps the sentence from forcing the page wider. The label needs the QLabel include.

Both length checks move into one function in the anonymous namespace, CheckMaxMinReply. It compares the received count with the needed count, sets or hides the label, and returns whether the reply is complete. It finds the label by object name among the page's direct children, so the class declaration needs no new member. If the label were missing, the function would still return the correct answer, so the protection against reading past the end does not depend on the label.

The boundary has to stay exactly where it is. The old condition returns when the size is below the limit, and the new function reports a complete reply when the size is at least the limit, so 25 and 96 words are accepted as before, and longer replies are too. A complete reply hides the label, which also covers recovery after several short ones. If polling stops after a short reply, the sentence remains, and it is still true, because the list has not been updated since. What I still have to check is whether a lower layer already discards some short replies; those would never reach the page, and this change does not affect them.

A test should pin down, for each variant, that a reply one word short leaves the cell texts unchanged and shows the label with both counts, and that a following reply of exactly the needed length updates the cells and hides the label. It should also check that the label is hidden on a newly built page. The test should ask isHidden() instead of isVisible(), because isVisible() is also false while the page itself has not been shown.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,25 @@
 constexpr int kChannelRows = 9;
 
 const QColor kValueColor(Qt::blue);
+
+// The object name of the page's notice about a short reply, by which CheckMaxMinReply finds it.
+const QString kShortReplyName = QStringLiteral("LabelShortReply");
+
+// True when a reply of Received words holds the Needed words of the page's register layout. A
+// shorter reply shows the notice on Page with both counts; the next complete one hides it again.
+// It is a text on the page and not a message box, because replies arrive with every poll.
+bool CheckMaxMinReply(const QWidget &Page, qsizetype Received, int Needed) {
+  const bool complete = Received >= Needed;
+  if (auto *notice = Page.findChild<QLabel *>(kShortReplyName, Qt::FindDirectChildrenOnly)) {
+    if (!complete)
+      notice->setText(QStringLiteral("The meter's reply is too short (%1 of %2 words). "
+                                     "The list was not updated from it.")
+                          .arg(Received)
+                          .arg(Needed));
+    notice->setVisible(!complete);
+  }
+  return complete;
+}
 
 } // namespace
 
@@ -90,6 +110,13 @@
   buttons->addWidget(ButtonSave);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  // Hidden until a reply is too short for the list. It stands below the buttons, so that they keep
+  // their place when it appears.
+  auto *shortReply = new QLabel(this);
+  shortReply->setObjectName(kShortReplyName);
+  shortReply->setWordWrap(true);
+  shortReply->hide();
+  layout->addWidget(shortReply);
   layout->addStretch(1);
 
   connect(ButtonReset, &QPushButton::clicked, this, [this] {
@@ -153,9 +180,9 @@
 void TFrameYL_MaxMin::ShowRegisters(uint16_t, const QVector<uint16_t> &Values) {
   // Maxima in words 0 to 8, peak demands in 9 to 14, minima in 16 to 24.
   constexpr int kPeakWord = 9, kMinimumWord = 16;
-  // At least 16 + 9 = 25 words are needed; a shorter reply leaves the previous values on display.
-  // Word 15 is not used.
-  if (Values.size() < kMinimumWord + kChannelRows) return;
+  // At least 16 + 9 = 25 words are needed; a shorter reply leaves the previous values on display,
+  // and the page's notice says so. Word 15 is not used.
+  if (!CheckMaxMinReply(*this, Values.size(), kMinimumWord + kChannelRows)) return;
   for (int row = 0; row < kChannelRows; ++row) {
     SetCell(row, 1, RowValueText(row, Values[row]));
     // The minima follow the same row order as the maxima: row 2, "Volts CN", takes its maximum
@@ -187,9 +214,9 @@
   // 24 records of a value and its time stamp: the maxima of rows 0 to 8,
   // the demand maxima, then the minima of rows 0 to 8.
   constexpr int kRecordWords = 4, kRecords = 24, kFirstMinimum = 15;
-  // 24 records of 4 words make 96 words; with fewer, nothing is updated, so the list can't mix old
-  // and new records.
-  if (Values.size() < kRecords * kRecordWords) return;
+  // 24 records of 4 words make 96 words; with fewer, only the page's notice is shown and no cell is
+  // updated, so the list can't mix old and new records.
+  if (!CheckMaxMinReply(*this, Values.size(), kRecords * kRecordWords)) return;
   // Word 0 of a record is the value and the next three each pack two bytes, high byte first. A
   // year and month word of 0x1805 gives 2000 + 24 = 2024 and month 5.
   const auto stamp = [&Values](int Record) {
